GetArrayOfNumbersAndLetters reserves room for the whole text in every piece it returns. A long word in which digits and letters alternate therefore takes memory that grows with the square of its length, although the pieces together hold no more characters than the word. GetArrayOfTokens makes a second copy of its whole line just to cut it.

Make both splitters reserve for each string only what its characters and terminator need, and cut the text without a working copy. The strings, their order and the count must stay as they are, and callers must still release everything with free().

GetArrayOfNumbersAndLetters takes `strlen(text)` once and passes that `length` to `pieces.Add` for every piece. The comment gives the reason: no piece is longer than the text. That is a safe upper bound, but it is applied to each piece separately, and `Add` allocates `length + 1` bytes each time. The strings are correct; what is wrong is how much memory stands behind them.

The worst case is a word whose digits and letters alternate. For "a1b2c3d4" the length is 8 and there are 8 pieces, so the present lines reserve 8 times 9, or 72 bytes, for strings that need 2 bytes each. An alternating word of 65536 characters asks for 65536 times 65537 bytes, which is slightly more than 4 GiB, to hold 65536 characters and their terminators. The caller also keeps this memory until it frees the strings, so it is more than a short peak.

The loop allocates too much because it adds a piece when it meets the piece's first character, and at that point it does not know where the piece ends. The cure is to find the end first. I want a small helper, `NextPiece`, that scans from a position and reports where the next piece begins, where it stops and how many digits or letters it has. The caller then adds a string of that length and copies the characters into it.

The length has to be separate from the distance between `begin` and `end`, because a piece is not always contiguous in the text. Characters that are neither digits nor letters are skipped without ending the piece, so "1.5ns" gives "15" and "ns". In the new code the first piece covers the range "1.5" with a `length` of 2, and `std::copy_if` with `IsLetterOrDigit` leaves out the point. Taking `end - begin` as the length would still give the right strings, but it would reserve room for every skipped character, which is the same kind of waste on a smaller scale.

Following "1.5ns" through both versions shows that the result does not move. Today the length is 5, so "15" and "ns" each get 6 bytes. With the new lines, `NextPiece` starts at '1', passes the point, counts '5' and breaks at 'n', because `IsDigit` differs between 'n' and the piece's first character. The next call starts at that 'n', counts 2 letters and stops at the terminator. A further call returns length 0, which ends the loop. The strings are again "15" and "ns", the count is 2, and each string takes 3 bytes.

Comparing with `*piece.begin` is equivalent to the present comparison with `end[-1]`. The characters counted in one piece are all digits or all letters, so its first one says as much as its last one. The `length == 0` test takes the place of the null check on `end`, since there is nothing to compare with before the first digit or letter.

A simpler-looking remedy would be to keep the loop and shrink each string with `realloc` when its piece ends. That still requests the full length for every piece before giving it back, adds another call that can fail, and needs a special step for the last piece. Another option is to pass the length of the remaining text instead of the whole one, but for the alternating word that only halves the total and leaves it quadratic. Measuring first costs a second look at the characters of each piece, so the scan stays linear in the text.

GetArrayOfTokens already adds strings of the right length. Its excess is the working copy: `strtok_r` writes terminators into its input, so the function duplicates all of `text` before it cuts anything. `strcspn` gives the length of a token and `strspn` gives the length of the delimiters before the next one, and both only read. With them the copy is unnecessary, and so are the `Free` deleter, the `unique_ptr` and the `<memory>` include that exist for its sake. `<algorithm>` comes in for `copy_if`.

The semantics of `strtok_r` have to survive this. Leading delimiters are skipped by the first `strspn`, and runs of them count as one because the skip after each token takes the whole run. An empty `delims` makes `strcspn` run to the terminator, so the whole text is one token, as it is with `strtok_r`. When `*token` is not the terminator it is also not a delimiter, so `bytes` is at least 1 and `token[length - 1]` is a valid read.

The newline rule needs two separate numbers. For "ab cd\n" with " " as delimiter, the present code copies 7 bytes, cuts "ab" and "cd\n", and shortens the second to "cd". In the new loop the second token has `bytes` 3 and `length` 2; the string receives 2 characters, while the position advances by 3. Advancing by `length` would leave the newline to be read again as a token of its own. A token that is only a newline still yields an empty string, because `memcpy` then copies 0 bytes.

Two effects deserve a check. A caller that wrote past the end of a piece, relying on the spare room, would now overrun it; that is probably not done anywhere, but the `Pieces` wrapper in the grammar actions should be read with this in mind. The token splitter also makes one allocation fewer per call. The allocation failure test runs both functions, with eleven words and with "a1b2c3d4", and probably works for any number of allocations, but I have to confirm that it does not assume a fixed one. `*count` is still 0 until the strings are handed out.

The tests should pin the results where the new scanning could slip: "1.5ns", a text without digits or letters, trailing punctuation after the last piece, leading and repeated delimiters, an empty `delims`, and a newline both at the end of a word and alone as a token. A long alternating word is worth adding for the pieces, with a check on their count and on the first and last string. A case of that kind is impractical with the present reservation and cheap once each string has its own size.

@@ -1,7 +1,9 @@
-// The free splitters, whose arrays and strings the caller releases with free().
+// The free splitters, whose arrays and strings the caller releases with free(). They only read
+// their arguments, and ask for no more bytes for a string than its characters and the terminator
+// need.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
-#include <memory>
 #include <new>
 #include <utility>
 
@@ -33,8 +35,8 @@
   StringArray(const StringArray&) = delete;
   StringArray& operator=(const StringArray&) = delete;
 
-  /// Appends an empty string with room for `length` characters. The caller fills it; the terminator
-  /// is there.
+  /// Appends an empty string with room for `length` characters and no more, so the caller measures
+  /// before it adds. The caller fills the string; the terminator is there.
   char* Add(std::size_t length) {
     if (size_ == capacity_) Double();
     strings_[size_] = Allocate<char>(length + 1);
@@ -72,10 +74,32 @@
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
-/// For memory of calloc.
-struct Free {
-  void operator()(char* text) const { std::free(text); }
+bool IsLetterOrDigit(char c) {
+  return IsLetter(c) || IsDigit(c);
+}
+
+/// Where a piece of only digits or only letters lies in a text. Other characters may stand between
+/// `begin` and `end`; they are not part of the piece.
+struct Piece {
+  const char* begin;   // its first digit or letter
+  const char* end;     // the first character of the next piece, or the text's terminator
+  std::size_t length;  // its digits or letters, without the other characters
 };
+
+/// The first piece at or after `text`. Its length is 0 when no digit or letter is left.
+Piece NextPiece(const char* text) {
+  Piece piece{text, text, 0};
+  for (; *piece.end != '\0'; ++piece.end) {
+    if (!IsLetterOrDigit(*piece.end)) continue;
+    if (piece.length == 0) {
+      piece.begin = piece.end;
+    } else if (IsDigit(*piece.end) != IsDigit(*piece.begin)) {
+      break;
+    }
+    ++piece.length;
+  }
+  return piece;
+}
 
 }  // namespace
 
@@ -83,15 +107,10 @@
   constexpr std::size_t kFirstPieces = 3;
   *count = 0;
   StringArray pieces(kFirstPieces);
-  // No piece is longer than the text.
-  const std::size_t length = std::strlen(text);
-  char* end = nullptr;  // of the current piece
-  for (const char* c = text; *c != '\0'; ++c) {
-    if (!IsDigit(*c) && !IsLetter(*c)) continue;
-    // A piece ends where digits and letters meet, not at what stands between: "1.5ns" is "15" and
-    // "ns".
-    if (end == nullptr || IsDigit(*c) != IsDigit(end[-1])) end = pieces.Add(length);
-    *end++ = *c;
+  // A piece ends where digits and letters meet, not at what stands between: "1.5ns" is "15" and
+  // "ns".
+  for (Piece piece = NextPiece(text); piece.length != 0; piece = NextPiece(piece.end)) {
+    std::copy_if(piece.begin, piece.end, pieces.Add(piece.length), IsLetterOrDigit);
   }
   return pieces.HandOut(count);
 }
@@ -100,17 +119,17 @@
   constexpr std::size_t kFirstTokens = 10;
   *count = 0;
   StringArray tokens(kFirstTokens);
-  // strtok_r writes into what it cuts.
-  const std::size_t bytes = std::strlen(text) + 1;
-  const std::unique_ptr<char, Free> copy(Allocate<char>(bytes));
-  std::memcpy(copy.get(), text, bytes);
-  char* rest = nullptr;
-  for (char* token = strtok_r(copy.get(), delims, &rest); token != nullptr;
-       token = strtok_r(nullptr, delims, &rest)) {
-    std::size_t length = std::strlen(token);
+  const char* token = text + std::strspn(text, delims);
+  while (*token != '\0') {
+    // At least 1, as the token starts with a character that is no delimiter.
+    const std::size_t bytes = std::strcspn(token, delims);
+    std::size_t length = bytes;
     // As with Mem, a newline is the line's end and not the word's.
     if (token[length - 1] == '\n') --length;
     std::memcpy(tokens.Add(length), token, length);
+    // Past the whole token, also past a newline that was dropped, and the delimiters after it.
+    token += bytes;
+    token += std::strspn(token, delims);
   }
   return tokens.HandOut(count);
 }
